RTF saved with a leading byte order mark, either the UTF-8 bytes EF BB BF or U+FEFF in a string, is not recognised as RTF and loads as plain text, so its raw control words appear on the sign. Such input should open as the formatted document it is.

StartsWithRtf starts at index 0, skips spaces, tabs, CRs and LFs, and then requires exactly "{\rtf". A byte order mark is none of those four blanks, so the loop stops on it and the match fails. As the comment at the top says, input that fails this check is read as plain text, so the user gets the RTF source in place of the formatted text. Some editors put this mark in front of a file when they save it as UTF-8, and it can survive as U+FEFF once such a file has been turned into a QString.

The cause is only the starting index, so I keep the scan and the prefix comparison as they are and begin after the mark when there is one. The mark has a different length in each input type: three bytes in a QByteArray, one unit in a QString. Two small overloads of ByteOrderMarkLength express that, and the template picks the right one. Adding the mark to the blank-skipping loop would be worse, because the byte form is a sequence: the loop would then accept stray EF, BB or BF bytes in any order.

Take the bytes EF BB BF followed by "{\rtf1 a}". Today the index stays at 0, where EF is not "{", and the answer is false. With the change the index starts at 3 and the prefix matches. For the string U+FEFF, LF, "{\rtf1 a}", the index starts at 1, the loop skips the LF, and the match begins at 2. Input without a mark still starts at 0, and a mark followed by ordinary text still fails the prefix.

The mark itself stays in the input given to TRtfParser. Its Parse is documented to read from the first "{", so the mark should not reach the body, but a test should confirm that. I would pin down both input types, checking that the document text is just "a", plus a marked plain text that still loads as plain text. The comment at the top also has to mention the mark.

@@ -1,7 +1,8 @@
 /*
  * Entry points of TRtfReader. Each input is size-checked first. Input that does not start with
- * "{\rtf" after whitespace is read as plain text: bytes are decoded as UTF-8, or in the default
- * code page if UTF-8 fails. RTF is parsed once by a TRtfParser, then either replaces a whole
+ * "{\rtf", after an optional byte order mark and whitespace, is read as plain text: bytes are
+ * decoded as UTF-8, or in the default code page if UTF-8 fails. RTF is parsed once by a
+ * TRtfParser, then either replaces a whole
  * QTextDocument or is inserted at a cursor. Byte input is widened one byte to one unit for byte
  * mode, while QString input is parsed in text mode.
  */
@@ -149,12 +150,23 @@
     InsertPlain(Text, Cursor);
 }
 
-// Works for QByteArray and QString alike. It skips spaces, tabs, CRs and LFs, then needs exactly
-// "{\rtf" with matching case.
+// The length of a leading byte order mark, 0 without one: EF BB BF in bytes, U+FEFF in text.
+qsizetype ByteOrderMarkLength(const QByteArray& Bytes)
+{
+    return Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+qsizetype ByteOrderMarkLength(const QString& Text)
+{
+    return Text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
+// Works for QByteArray and QString alike. It skips a byte order mark, then spaces, tabs, CRs and
+// LFs, then needs exactly "{\rtf" with matching case.
 template <typename TText>
 bool StartsWithRtf(const TText& Text)
 {
-    qsizetype I = 0;
+    qsizetype I = ByteOrderMarkLength(Text);
     while (I < Text.size() && (Text[I] == ' ' || Text[I] == '\t' || Text[I] == '\r' || Text[I] == '\n'))
         ++I;
     static const char Prefix[] = "{\\rtf";
